A terminal whose working folder is given as `~` or `~/something` is refused with the message that the folder does not exist, although people commonly write paths that way. Such a folder should mean the user's home folder, and account switching should keep working for these terminals. A relative folder literally named `~` then needs `./~`.

set_working_folder passes request.cwd to std::filesystem::is_directory exactly as it came. The `~` shorthand is something a shell expands, and no shell handles this text, so the filesystem takes `~` as an ordinary name relative to the program's current folder. With HOME set to `/home/ana` and an existing `/home/ana/proj`, a cwd of `~/proj` ends in the TerminalFailure "O diretório informado não existe ou não é uma pasta.". With the new lines the same request checks `/home/ana/proj` and launches there, and a plain `~` launches in `/home/ana`.

I do the expansion just before the directory check, so the check and the launch use the same path. The function already reads HOME for a zsh without a folder, so I follow the same rule for an unset or empty HOME: the text stays as it is, and the existing check then decides. I expand just `~` alone and `~/`. Supporting `~name` would need a user lookup that a launch hardly needs, so that form stays an ordinary name. The one input that changes meaning is a relative folder really called `~`, which is still reachable as `./~`.

Replacing the path in launch.cwd alone is not enough for a terminal that can switch accounts. The rotation keeps its own copy of the request, and the search for a new Codex conversation takes a working folder. Codex probably records the absolute path, so a search for `~/proj` would find no match and the move would lose the conversation. I therefore give the rotation's request the folder from launch.cwd. For a path without the shorthand this is the same text as before.

A test should set HOME to a temporary folder and check launch.cwd for `~` and for `~/proj`. It should also pin that `~/missing` still fails with the same message, and that an absolute path comes through unchanged. A Codex rotation started with `~/proj` should search under the absolute folder.

@@ -120,17 +120,27 @@
     env_set(launch, "CLICOLOR_FORCE", "1");
 }
 
+// A leading "~", alone or before a slash, is the home folder, as a shell reads it. Any other text,
+// "~name" included, stays as it came, and so does this one without a usable HOME.
+std::string expand_home(const std::string& folder) {
+    if (folder != "~" && !folder.starts_with("~/")) return folder;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return folder;
+    return home + folder.substr(1);
+}
+
 // A zsh without a folder starts in the home folder, as a login would.
 void set_working_folder(ProcessSpec& launch, const TerminalRequest& request) {
-    // Trimming only decides whether a folder was given; the check and the launch use the text as
-    // it came.
+    // Trimming only decides whether a folder was given; the check and the launch use the text
+    // untrimmed, with only a leading ~ replaced.
     if (!unicode_trim(request.cwd).empty()) {
+        const std::string folder = expand_home(request.cwd);
         std::error_code ec;
         // With the error code, a path that cannot be examined counts as no folder instead of
         // throwing a filesystem error.
-        if (!std::filesystem::is_directory(request.cwd, ec))
+        if (!std::filesystem::is_directory(folder, ec))
             throw TerminalFailure("O diretório informado não existe ou não é uma pasta.");
-        launch.cwd = request.cwd;
+        launch.cwd = folder;
     } else if (request.tool == "shell" && launch.argv.front() == "zsh") {
         // Without a usable HOME, cwd stays as it was.
         if (const char* home = std::getenv("HOME"); home && *home) launch.cwd = home;
@@ -363,6 +373,9 @@
                               std::make_shared<std::atomic<bool>>(false),
                               std::make_shared<std::atomic<bool>>(false),
                               std::move(pause)};
+    // A move may look for the conversation by its working folder, so the rotation gets the folder
+    // the program really runs in, with a leading ~ already replaced.
+    if (launch.cwd) rotation.request.cwd = launch.cwd->string();
     // Taken before the spawn, so that a conversation file the new program creates is not among
     // those already known. It must also come before the callback below, which copies the rotation.
     if (request.tool == "codex") rotation.codex_files = services->codex_session_files_snapshot(request.account->dir);
